When something goes wrong, the launcher tests explain little, and failed start-ups are barely covered. A check on the last log line reads past the end if nothing was logged. A mismatch in the long log comparison doesn't say which line differs. A missing temporary directory goes unnoticed, and an edge node that can't start, or a client that never becomes ready, leaves too little to go on. Please make these failures explain themselves. Also cover start-ups where the service refuses an account call or can't be reached, including a later start that succeeds.

The tests already check the right things when the launcher works. My concern is what they do when it doesn't. Several checks depend on something having gone right earlier, and if it hasn't, they either crash or print too little to act on. A test is read most carefully when it fails, so that output deserves some care.

The clearest case is `m_log.lines().back()`. It is used after `m_launcher.reset()` to check that "info [Launcher] All Clients Removed." is the last line, and again as the hint when the client never becomes ready. `launcherLines().back()` has the same shape. `lines()` returns a `std::vector` by value, and calling `back()` on an empty vector is undefined behaviour. A launcher that logs nothing would therefore probably crash the test process where a failed check is wanted.

A small helper, `lastOf`, takes the lines and returns either the last one or the text "(nothing logged)". With an empty list, the present expression has no defined result, while the new one compares "info [Launcher] All Clients Removed." with "(nothing logged)" and fails normally. With a list whose last line is the expected one, both forms compare the same two strings, so the check is exactly as strict as before.

The second weakness is `EXPECT_EQ(expected, launcherLines())`. The comparison itself is right, and its comment explains why the whole list matters. The trouble is the output: GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists differ further along, the two printed values can look identical. The expected list is probably much longer than 32 lines, because it covers the forwards port by port.

I want the first differing position, so `sameLines` returns a `::testing::AssertionResult`. It begins with the same vector equality, which means it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both lists to the first difference. For expected lines "a", "b", "c" and logged lines "a", "x", "c", it reports index 1, expected 'b', got 'x', and three lines on each side.

The lists can also differ only in length. If "a", "b" is expected and only "a" is logged, the walk stops at index 1 because the logged list has ended. The message then shows "(no more lines)" for that side, and nothing is read out of range. An additional logged line at the end is handled the same way with the sides swapped. I considered comparing line by line with one `EXPECT_EQ` each, but a single missing line would then produce a failure for every line after it.

The fixture also ignores a failed temporary directory. `TempDir` leaves its path empty when `mkdtemp` fails, and `SetUp` only registers the access key. The launcher's properties path is probably built from that directory, so an empty one would point to the root of the file system and cause some unrelated failure later. A fatal assertion in `SetUp` is the right place, because GoogleTest then skips the test body. `TearDown` still runs, but resetting an empty `m_launcher` is harmless.

For the end-to-end test, `EdgeNode::start` already offers a reason through its `std::string*` parameter, and the present call passes nothing. If a port can't be bound, the failure only says that `node.start()` was false. Passing a string and printing it costs one extra line. The wait for readiness likewise prints one log line, which may well have nothing to do with the cause. The launcher's status and its error text say more, so I gather them in `state()` together with up to ten recent log lines, and the comment above the wait has to change to match. `state()` must also work without a launcher, so it checks `m_launcher` first.

The remaining gap is in what is tested. `ILauncher::errorText()` promises to say why the start-up could not obtain targets, and the neighbouring test deals with a launcher that has no targets. A refusal from the service is a different situation from an empty list. `FakeApiService` already has `failNext` and `setUnreachable`, so both situations can be produced without touching any other file.

I go through "client.create", "client.login" and "target.list" in that order, because it is the order in which a fresh start needs them. Each call is refused once with code -32000. I avoid 101, since the account service treats that code as a forgotten token and creates a new client. The order also matters because the launchers share a properties file: a refused creation leaves no token behind, while the two later steps work whether the token is reused or created again. In each round the refused method must have been called exactly once. A second call would get the normal answer, so this also shows that the refusal was what ended the start-up.

The target list in these cases contains a valid target. That way, having no clients can only result from the error and not from an empty list. I check that the error text is not empty, but I don't pin its wording, because the interface promises a reason and not a particular sentence. Tying the tests to an exact text would make them fail on a harmless rewording.

The unreachable service gets its own test, because it has a second half. After the failed start, the service becomes reachable again and a new launcher starts with the same directory. It should have one client and an empty error text. This pins down that a failed start leaves nothing behind that spoils the next one, which is what a user who restarts after a network problem relies on.

Both tests share `expectFailedStart`, which checks for no clients and a non-empty error text, then moves the test clock by `kKeepAliveMs` and ticks. No "client.get" may follow, because the keep-alive only runs while targets are known. The fake doesn't record requests while it is unreachable, so that count would prove nothing unless the service is back before the tick. The helper therefore calls `setUnreachable(false)` first. It also clears the recorded log before destroying the launcher, so the "All Clients Removed." line of an earlier round can't satisfy the check for a later one.

No existing expectation becomes weaker. The equality checks still compare the same values, and the readiness wait keeps its condition and its 10000 ms limit. The cost is some extra run time for the successful second start, since a start-up with clients pauses for about a second. I think that is acceptable for covering recovery from a failed start.

@@ -46,9 +46,36 @@
     jx::util::IHttpAccess* m_inner;  // not owned
 };
 
+// The last of the lines, or a text saying that there is none, so that a check on an empty log fails
+// with a message instead of reading past its end.
+std::string lastOf(const Strings& lines) {
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
+}
+
+// Passes when both lists are equal; otherwise the failure names the first line that differs. The test
+// framework prints only the start of a long list, so EXPECT_EQ could show two texts that look the same.
+::testing::AssertionResult sameLines(const Strings& expected, const Strings& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // One list may simply end before the other.
+    const auto lineOf = [at](const Strings& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": expected " << lineOf(expected) << ", got "
+           << lineOf(actual) << " (" << expected.size() << " lines expected, " << actual.size() << " logged)";
+}
+
 class TunnelLauncherTest : public ::testing::Test {
   protected:
-    void SetUp() override { m_api.acceptAccessKey(kAccessKey); }
+    void SetUp() override {
+        // With an empty path the launcher's properties would land at the root of the file system.
+        ASSERT_FALSE(m_dir.path().empty()) << "the temporary directory could not be created";
+        m_api.acceptAccessKey(kAccessKey);
+    }
     // The launcher goes first, so it never sees the clock jump back. The clock is static state
     // shared by the tests of this process, and an advance left in place would leak into the next
     // one.
@@ -74,6 +101,38 @@
     }
     // The launcher's own lines (the clients write theirs too).
     Strings launcherLines() const { return m_log.linesWith("[Launcher] "); }
+    // What the launcher says about itself and the newest log lines, for the message of a failed check.
+    std::string state() const {
+        std::string text = "no launcher";
+        if (m_launcher) {
+            const tunnel::LauncherStatus status = m_launcher->status();
+            text = std::to_string(status.readyCount) + " of " + std::to_string(status.clientCount) +
+                   " clients ready, error text '" + m_launcher->errorText().utf8() + "'";
+        }
+        const Strings lines = m_log.lines();
+        text += "; last log lines:";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Checks a launcher whose start-up could not obtain the targets, and destroys it.
+    void expectFailedStart() {
+        EXPECT_FALSE(m_launcher->hasClients()) << state();
+        EXPECT_EQ(0, m_launcher->status().clientCount) << state();
+        // Only that a reason is given; its wording is the launcher's own business.
+        EXPECT_NE(String(""), m_launcher->errorText()) << state();
+
+        // The fake records no request while it is unreachable, so it has to be back for the count
+        // below to mean anything.
+        m_api.setUnreachable(false);
+        jx::core::Timer::advanceTestClock(tunnel::AccountService::kKeepAliveMs);
+        m_launcher->tick();
+        // Cleared first, so the closing line of an earlier launcher can't pass for this one's.
+        m_log.clear();
+        m_launcher.reset();
+        EXPECT_EQ(0, m_api.count("client.get"));
+        EXPECT_EQ("info [Launcher] All Clients Removed.", lastOf(m_log.lines()));
+    }
     // Runs the launcher as the wrapper's loop does until pred holds; false after timeoutMs.
     template <typename Pred>
     bool pump(Pred pred, int timeoutMs) {
@@ -176,7 +235,7 @@
         "info [Launcher] Client-2 has been inited for Target #13 (ClientIP: 127.0.0.3, FastTick:false)");
     // Comparing the whole list also proves that nothing else was logged, such as a line for a
     // skipped entry.
-    EXPECT_EQ(expected, launcherLines());
+    EXPECT_TRUE(sameLines(expected, launcherLines()));
 
     ASSERT_EQ(3u, m_launcher->clients().size());
     const tunnel::TunnelClient& first = *m_launcher->clients()[0];
@@ -201,7 +260,7 @@
     m_launcher.reset();
     // The complete log is used here instead of launcherLines(), so the line has to come after
     // anything the clients write while closing.
-    EXPECT_EQ("info [Launcher] All Clients Removed.", m_log.lines().back());
+    EXPECT_EQ("info [Launcher] All Clients Removed.", lastOf(m_log.lines()));
     EXPECT_TRUE(launchertest::canBind(SOCK_STREAM, tcp + 2));
     EXPECT_TRUE(launchertest::canBind(SOCK_DGRAM, udp));
 }
@@ -222,7 +281,35 @@
     // Counted after the launcher is gone, so a request sent during its destruction would be
     // noticed too.
     EXPECT_EQ(0, m_api.count("client.get"));
-    EXPECT_EQ("info [Launcher] All Clients Removed.", m_log.lines().back());
+    EXPECT_EQ("info [Launcher] All Clients Removed.", lastOf(m_log.lines()));
+}
+
+TEST_F(TunnelLauncherTest, ARefusedAccountCallLeavesNoClientsAndAReason) {
+    // In the order a first start makes the calls. The launchers share one properties file, and a
+    // refused client.create leaves no token in it that would let a later round skip a step.
+    for (const char* method : {"client.create", "client.login", "target.list"}) {
+        SCOPED_TRACE(method);
+        // Not kUnknownToken, which makes the account service create a new client and go on.
+        m_api.failNext(method, -32000, "Refused by the test");
+        // The target is a valid one, so only the refusal can keep it from getting its client.
+        start(R"([{"id": 21}])");
+        // A second call would have been answered normally.
+        EXPECT_EQ(1, m_api.count(method));
+        expectFailedStart();
+    }
+}
+
+TEST_F(TunnelLauncherTest, AnUnreachableServiceLeavesNoClientsAndALaterStartSucceeds) {
+    m_api.setUnreachable(true);
+    start(R"([{"id": 22}])");
+    expectFailedStart();
+
+    // The service is reachable again. The new launcher uses the same properties file, so whatever
+    // the failed start left there must not get in its way.
+    start(R"([{"id": 22}])");
+    ASSERT_EQ(1u, m_launcher->clients().size()) << state();
+    EXPECT_EQ(22, m_launcher->clients()[0]->targetId());
+    EXPECT_EQ(String(""), m_launcher->errorText());
 }
 
 TEST_F(TunnelLauncherTest, StartTakesASecondAndTicksKeepTheSessionAlive) {
@@ -231,7 +318,7 @@
     const auto before = std::chrono::steady_clock::now();
     start(R"([{"id": 5, "client_ip": "127.0.0.1"}])", true);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
-    EXPECT_EQ(launcherLines().back(),
+    EXPECT_EQ(lastOf(launcherLines()),
               "info [Launcher] Client-0 has been inited for Target #5 (ClientIP: 127.0.0.1, FastTick:true)");
 
     jx::core::Timer::advanceTestClock(tunnel::AccountService::kKeepAliveMs);
@@ -257,7 +344,8 @@
     config.tokensFile = tokens;
     config.defaultTarget = testbed::Endpoint{"127.0.0.1", echo.port()};
     testbed::EdgeNode node(config);
-    ASSERT_TRUE(node.start());
+    std::string reason;
+    ASSERT_TRUE(node.start(&reason)) << "the edge node did not start: " << reason;
     const int forward = launchertest::freePorts(SOCK_STREAM, 1);
     ASSERT_NE(0, forward);
 
@@ -267,8 +355,8 @@
                "forwards": [{"protocol": "tcp", "port": )" +
           portText(forward) + R"(}]}])");
     // Becoming ready takes selector cycles and ticks, which only pump() provides here. If it
-    // fails, the last log line is printed as a hint.
-    ASSERT_TRUE(pump([this] { return m_launcher->status().readyCount == 1; }, 10000)) << m_log.lines().back();
+    // fails, the launcher's status, its error text and the last log lines are printed as a hint.
+    ASSERT_TRUE(pump([this] { return m_launcher->status().readyCount == 1; }, 10000)) << state();
 
     {
         testbed::AppStream app(static_cast<uint16_t>(forward), 65536);
